ParseTypedTime cuts the whole typed text into a growing list of pieces, and checks that there are two or three of them only afterwards. A pasted run of colons therefore fills the list with one entry per separator just to be refused, and the limits on hours, minutes and seconds are checked far from where the pieces are found. Please rewrite the reading of a time so that it takes hours, minutes and optional seconds in order, stores no list, and gives up when text follows the seconds. Accepted texts, refused texts and returned seconds must stay exactly as they are.

ParseTypedTime works in two stages today. A loop walks the trimmed text up to and including its end, and pushes a string_view into the vector parts at each separator and at the end. Only then does the function look at how many pieces it has, split a lone piece of three or four digits into hours and minutes, and convert the pieces in a second loop.

The weakness is that the first stage knows nothing about the shape of a time. The test parts.size() > 3 comes after the loop, so "::::" yields five empty pieces before it is refused, and a longer run of colons yields proportionally more. A time has at most three parts, so a container that grows with the input does not match the problem. The vector also costs a heap allocation for ordinary input such as "15:30". None of this gives a wrong answer, but it is needless work for a function that reads what someone types into a field.

The second stage is awkward to follow as well. It writes values[k] = *Digits(parts[k]) and needs a comment to explain why the dereference is safe. That safety depends on the first loop having let only digits through and on the size test just above. The bounds 23, 59 and 59 are then applied through array indexes, in yet another place.

A smaller remedy would be to return from the loop once parts holds three pieces and another separator appears. That would bound the vector, but it would keep the allocation, the two stages and the unchecked dereference. Replacing the vector with a fixed array and a counter has the same drawback, because the array would still be filled first and interpreted afterwards. The grammar is short enough to read directly from left to right, so I prefer that.

Three helpers are enough. TakeDigits removes the leading run of digits from a string_view and returns it, possibly empty. TakeTimeSeparator removes one ':', 'h' or 'H' and reports whether there was one. TimePart converts one part, refuses more than two digits, and compares the value with the highest one allowed. Because TimePart returns an optional and tests the result of Digits, nothing is dereferenced on trust any more.

The form without a separator needs some care. After TakeDigits, "1530" leaves text empty and hours holding four digits. I put the last two digits back into text and shorten hours by two, so the minutes are then read by the same TakeDigits call as in "15:30". The assignment to text has to come before hours.remove_suffix(2), since it takes its digits from the end of hours. The condition still asks for three or four digits with nothing after them, so "15" and "123456" reach the else branch, find no separator and are refused.

Take "15:30" first. Today parts holds "15" and "30", values becomes 15, 30 and 0, and the result is 15 × 3600 + 30 × 60 = 55800. With the new reading, hours is "15", the colon is taken, minutes is "30", and text is empty, so seconds keeps its initial "0". The three parts pass their limits and the same formula gives 55800. For "930", hours becomes "9" and text becomes "30", which gives 34200 seconds in both versions.

Now take "::::". Today the loop runs to the end, stores five empty pieces, and the size test returns nullopt. In the new version hours is empty, one colon is taken, minutes is empty, a second colon is taken, and seconds is empty. Two colons are still left in text, so the function returns nullopt there without reading them. The answer is the same, and the number of separators examined no longer depends on how many were pasted.

Unfinished times must stay refused, and this is where a rewrite could easily slip. For "15h", minutes is empty, and TimePart refuses it because Digits gives no value for an empty text. "15:30:" has to fail too, which is why the default "0" for seconds applies only when nothing follows the minutes; once a second separator is taken, seconds is overwritten with whatever digits follow, even none. Mixed separators such as "15h30:00" remain valid, and so does a single digit in any part, as in "9:5". A form such as "1530:00" is still refused, because its hours have four digits.

Since the seconds returned and the set of accepted texts do not change, the timetable and gana commands and the typed time field need no adjustment. They keep receiving an optional<int> and building their refusal from NotATypedTimeMessage. parts is the only reason for the <vector> include, so that include goes as well. The new code needs no other header, because it uses only string_view and optional, which the existing code already relies on.

Tests should pin the equivalence down at the boundaries: "15:30", "1530", "930", "9:5" and "15h30:00" accepted, with "23:59:59" giving 86399. On the refused side I want "", "15", "15h", "1::", "15:30:", "1530:00", "24:00", "15:60", "15:30:00:00" and a long run of colons. The fuzz check that a time written out reads back as the same time is also a good guard here, since it covers combinations that a short table would miss.

@@ -5,8 +5,6 @@
  * French refusal text from the trimmed input.
  */
 #include "platform/TypedValue.h"
-
-#include <vector>
 
 namespace ked {
 namespace {
@@ -30,6 +28,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the leading digits off `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Takes one separator off the front of `text`, if there is one. Only ':', 'h' and 'H' separate
+// parts, and they are interchangeable, so "15h30:00" is accepted.
+bool TakeTimeSeparator(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() != ':' && text.front() != 'h' && text.front() != 'H') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One part of a time, from 0 to `highest`. One digit is allowed in any part, so "9:5" reads as
+// 9:05. An empty part, as left by a trailing "h", is refused by Digits.
+std::optional<int> TimePart(std::string_view part, int highest) {
+  if (part.size() > 2) return std::nullopt;
+  const std::optional<int> number = Digits(part);
+  if (!number || *number > highest) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -62,37 +87,31 @@
 
 std::optional<int> ParseTypedTime(std::string_view text) {
   text = Trimmed(text);
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  // Scanning up to size() inclusive closes the last part at the end of the text.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsDigit(text[i])) continue;
-    // Only ':', 'h' and 'H' separate parts, and they are interchangeable, so "15h30:00" is
-    // accepted.
-    if (i < text.size() && text[i] != ':' && text[i] != 'h' && text[i] != 'H') return std::nullopt;
-    parts.push_back(text.substr(from, i - from));
-    from = i + 1;
-  }
+  std::string_view hours = TakeDigits(text);
   // "1530", "930": the hours, then the minutes on two digits.
-  if (parts.size() == 1 && (parts[0].size() == 3 || parts[0].size() == 4)) {
-    const std::string_view all = parts[0];
-    parts = {all.substr(0, all.size() - 2), all.substr(all.size() - 2)};
+  if (text.empty() && (hours.size() == 3 || hours.size() == 4)) {
+    text = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  } else if (!TakeTimeSeparator(text)) {
+    return std::nullopt;
   }
   // "15h" alone is not a time; "15h30" is.
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  int values[3] = {0, 0, 0};
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const size_t size = parts[k].size();
-    // One digit is allowed in any part, so "9:5" reads as 9:05. An empty part, as left by a
-    // trailing "h", is refused.
-    if (size == 0 || size > 2) return std::nullopt;
-    // Every part is one or two digits at this point, so Digits always yields a value.
-    values[k] = *Digits(parts[k]);
+  const std::string_view minutes = TakeDigits(text);
+  // The seconds may be left out, but a separator after the minutes calls for them.
+  std::string_view seconds = "0";
+  if (!text.empty()) {
+    if (!TakeTimeSeparator(text)) return std::nullopt;
+    seconds = TakeDigits(text);
   }
+  // Nothing may follow the last part.
+  if (!text.empty()) return std::nullopt;
+  const std::optional<int> h = TimePart(hours, 23);
+  const std::optional<int> m = TimePart(minutes, 59);
+  const std::optional<int> s = TimePart(seconds, 59);
   // For example, "25:00" is refused, while "15:30" and "1530" both give 15 × 3600 + 30 × 60 =
   // 55800.
-  if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
-  return values[0] * 3600 + values[1] * 60 + values[2];
+  if (!h || !m || !s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 std::string NotATypedTimeMessage(std::string_view text) {
